When a picture cannot be probed, decoded or encoded, the codec entry points return an empty result and the reason is lost. Unknown bytes, a codec that refuses its own format, an unusable TIFF page, a failed orientation and a caught exception all look the same, and the exception's text is dropped. Make the reason available as debug messages in a Qt logging category called `codecs`, with the format, frame, extent or leading bytes where they are known. The messages stay off by default, and return values must not change, because callers rely on testing for emptiness.

The public functions here share one contract: a failure becomes an empty result. `probe` and `decode` return `std::nullopt`, `decodeAll` returns an empty vector, and the three encode functions return an empty `QByteArray`. That is convenient for callers, but it merges causes that need very different responses. Someone looking at a picture that does not open cannot tell an unsupported file from a damaged one, or either of these from a codec that threw.

The catch blocks lose the most. Each one catches `const std::exception&` without naming it, so `what()` is never read. The combined conditions lose almost as much. In `decode`, a single `if` covers a missing reader, a codec that returns false, a raster without pixels and a failed `finish`, and all four end at the same `return std::nullopt`. In `probe`, a missing header and a header with a zero or negative extent also share one return.

The callers are no help in recovering the cause. `NSBitmapImageRep` and the thumbnail job just use the optional from `probe`, and `NSImage` passes on the bytes from `encodeTIFF`. By the time they hold an empty value, the information is gone. This file is the place where the chosen codec, the frame index and the raw bytes are all known at once, so the message belongs here.

I could change the return types to carry an error, but that alters the public header and every caller for something only a developer reads. Qt already provides logging categories, and this code already uses Qt types, so `Q_LOGGING_CATEGORY` with `qCDebug` is the smallest fitting tool. It needs only the `QDebug` and `QLoggingCategory` headers.

The level needs some thought. An empty result is often not an error: a caller may well probe bytes simply to find out whether they are a picture. Warnings would therefore fill stderr in ordinary use, and command-line output may be compared somewhere. I declare the category with `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `codecs.debug=true` enables them. I use the debug level for exceptions too, so that default output stays as it is.

Messages about input need to identify the bytes without dumping them. A small `describe` helper gives the size and the first twelve bytes in hex. Twelve bytes are enough to recognise most common signatures by eye, and `left(12)` is safe on shorter or empty input. `qCDebug` does not evaluate its operands while the category is disabled, so the hex string is not built in normal runs.

In `probe` I keep a `codec` string outside the `try`, so that the catch block can still say which codec was running. It is set just before the codec is called, in the TIFF branch and in the reader branch. When it is still empty at the failure, no codec was asked, and the frame index separates the two possible reasons: a nonzero index on bytes that are not TIFF, or no matching signature. When there is a header but its extent is unusable, the message gives the extent instead.

Take a 300-byte PNG probed with `frameIndex` 1. Today `tiff::matches` is false, the `frameIndex == 0` branch is skipped, `h` stays empty and the caller gets `std::nullopt`, just as it would for random bytes. With the new lines it still gets `std::nullopt`, but an enabled category prints `probe: frame 1 asked of bytes that are not TIFF: "300 bytes starting 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d"`. That points directly at the caller's index rather than at the file.

In `decode` the combined condition has to be split, and the order of its parts matters. The reader is tested first, then the codec's result together with `raster.isEmpty()`, and `finish` comes last, so orientation is still not applied to a raster without pixels. I move the `reader` pointer in front of the `try` for the same reason as `codec` in `probe`: the catch block can then name the format. If `readerFor` itself throws, the pointer is still null and the message shows an empty name.

Orientation can fail in two callers, `decode` and `decodeAll`, so I put that message into `finish` itself. The comment above it says that false means the memory for the turned picture could not be had, and the message says the same with the extent and the orientation. The early successes, no orientation requested or orientation 1, still return true without calling `applyOrientation`.

`decodeAll` deliberately discards the whole list when one TIFF page is unusable. That is the right result, but today it leaves nobody able to say which page was at fault. I replace the range-based loop with an indexed one so that the message can give the zero-based page index and the page count. An empty list from `tiff::decodeAll` gets its own message, because the loop body never runs in that case. For other formats `decodeAll` calls `decode`, which already explains its failure, so I add no second message there.

On the encoding side a codec can return no bytes without throwing. A helper, `reportIfEmpty`, passes the bytes through and reports the codec and extent when they are empty, which keeps each `case` a single return. `encodeTIFF` reports the page count and the compression number instead, since an extent does not describe a list of pages. A type value of 9, outside the enumeration, returns an empty array today without a trace. It will still return an empty array, but also log `encode: no encoder for file type 9`. I keep the `switch` without a default case and put that message right after it.

One risk remains while the category is enabled. Building a message inside a catch block allocates, so if the process is completely out of memory, a second `std::bad_alloc` could leave the function. A failed pixel buffer normally leaves plenty of room for a short string, and with the category disabled nothing is built, so I accept this for a debugging aid.

Tests should pin down two things. With default logging rules, each failing call still returns its empty result and prints nothing from this category. With `codecs.debug=true` and a message handler installed, an unknown signature, a nonzero frame index on a PNG and an out-of-range file type should each produce their own text. I would match on the distinctive words rather than on whole lines, so that the wording can still be improved later.

@@ -4,10 +4,14 @@
  * and decoding share, so its order decides which codec gets a file. TIFF is also asked for
  * directly where a frame index or several pages matter. Decoded rasters pass through a common
  * finishing step that turns them upright on request. The probe, decode and encode entry points
- * turn a std::exception into an empty result, so callers need only test for emptiness.
+ * turn a std::exception into an empty result, so callers need only test for emptiness. Why a
+ * result is empty goes to the logging category "codecs" as debug messages, which are off unless
+ * a logging rule (codecs.debug=true) turns them on.
  */
 #include "platform/codecs/Codecs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <exception>
 
 #include "platform/codecs/BMPCodec.h"
@@ -79,10 +83,35 @@
     return nullptr;
 }
 
-// The raster turned upright when asked; false when the memory for that cannot be had.
+// Debug messages are off by default: bytes that are no picture are an ordinary answer to callers.
+Q_LOGGING_CATEGORY(lcCodecs, "codecs", QtInfoMsg)
+
+// What a message says of the input: its size and the first bytes, enough to know a signature by.
+QString describe(const QByteArray& data)
+{
+    return QStringLiteral("%1 bytes starting %2")
+        .arg(data.size())
+        .arg(QString::fromLatin1(data.left(12).toHex(' ')));
+}
+
+// An encoder's bytes as they came, with a message when there are none.
+QByteArray reportIfEmpty(QByteArray bytes, const char* codec, const PixelView& view)
+{
+    if (bytes.isEmpty())
+        qCDebug(lcCodecs) << "encode:" << codec << "gave no bytes for" << view.width << "x"
+                          << view.height << "pixels";
+    return bytes;
+}
+
+// The raster turned upright when asked; false, with a message, when the memory for that cannot
+// be had.
 bool finish(Raster& raster, bool orient)
 {
-    return !orient || raster.orientation == 1 || applyOrientation(raster, raster.orientation);
+    if (!orient || raster.orientation == 1 || applyOrientation(raster, raster.orientation))
+        return true;
+    qCDebug(lcCodecs) << "no memory to turn" << raster.width << "x" << raster.height
+                      << "pixels upright from orientation" << raster.orientation;
+    return false;
 }
 
 } // namespace
@@ -106,19 +135,35 @@
 
 std::optional<ImageHeader> probe(const QByteArray& data, int64_t frameIndex)
 {
+    QString codec; // the one asked, for the messages; empty until one is chosen
     try {
         std::optional<ImageHeader> h;
         // Only TIFF is given the index. Any other format answers for index 0 alone: asking a PNG
         // for index 1 leaves h empty and ends in nullopt.
         if (tiff::matches(data)) {
+            codec = QStringLiteral("tiff");
             h = tiff::probe(data, frameIndex);
         } else if (frameIndex == 0) {
             const Reader* reader = readerFor(data);
-            if (reader)
+            if (reader) {
+                codec = reader->format.name;
                 h = reader->probe(data);
-        }
-        if (!h || h->width <= 0 || h->height <= 0)
-            return std::nullopt;
+            }
+        }
+        if (!h || h->width <= 0 || h->height <= 0) {
+            if (h)
+                qCDebug(lcCodecs) << "probe:" << codec << "reports an unusable extent of"
+                                  << h->width << "x" << h->height;
+            else if (!codec.isEmpty())
+                qCDebug(lcCodecs) << "probe:" << codec << "found no header for frame"
+                                  << frameIndex << "in" << describe(data);
+            else if (frameIndex != 0)
+                qCDebug(lcCodecs) << "probe: frame" << frameIndex
+                                  << "asked of bytes that are not TIFF:" << describe(data);
+            else
+                qCDebug(lcCodecs) << "probe: no signature matches" << describe(data);
+            return std::nullopt;
+        }
         // Written after the codec has filled its own properties, so these values replace any it
         // stored under the same keys. The extent is the stored one: a 4000 × 3000 picture with
         // orientation 6 still reports PixelWidth 4000.
@@ -127,13 +172,15 @@
         h->properties.insert(QStringLiteral("Orientation"), h->orientation);
         h->properties.insert(QStringLiteral("HasAlpha"), h->hasAlpha);
         return h;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCDebug(lcCodecs) << "probe:" << codec << "threw" << e.what() << "for" << describe(data);
         return std::nullopt;
     }
 }
 
 std::optional<Raster> decode(const QByteArray& data, const DecodeOptions& options)
 {
+    const Reader* reader = nullptr; // out here so that the handler can name the format
     try {
         DecodeRequest request;
         // A negative minimum becomes 0, which means that no reduced scale is asked for.
@@ -142,15 +189,25 @@
         request.frameIndex = options.frameIndex;
         request.applyOrientation = options.applyOrientation;
         request.file = options.file;
-        const Reader* reader = readerFor(data);
+        reader = readerFor(data);
+        if (!reader) {
+            qCDebug(lcCodecs) << "decode: no signature matches" << describe(data);
+            return std::nullopt;
+        }
         Raster raster;
         // The order matters: the raster is tested for emptiness before finish, so orientation is
         // never applied to a raster without pixels.
-        if (!reader || !reader->decode(data, request, raster) || raster.isEmpty() ||
-            !finish(raster, options.applyOrientation))
+        if (!reader->decode(data, request, raster) || raster.isEmpty()) {
+            qCDebug(lcCodecs) << "decode:" << reader->format.name << "gave no pixels for frame"
+                              << options.frameIndex << "of" << describe(data);
+            return std::nullopt;
+        }
+        if (!finish(raster, options.applyOrientation))
             return std::nullopt;
         return raster;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCDebug(lcCodecs) << "decode:" << (reader ? reader->format.name : QString()) << "threw"
+                          << e.what() << "for" << describe(data);
         return std::nullopt;
     }
 }
@@ -161,18 +218,25 @@
     try {
         if (tiff::matches(data)) {
             pictures = tiff::decodeAll(data);
+            if (pictures.empty())
+                qCDebug(lcCodecs) << "decodeAll: tiff gave no pages for" << describe(data);
             // One unusable page discards the whole list, so a caller never mistakes a partial
             // document for a complete one.
-            for (Raster& page : pictures)
-                if (page.isEmpty() || !finish(page, true))
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                if (pictures[i].isEmpty() || !finish(pictures[i], true)) {
+                    qCDebug(lcCodecs) << "decodeAll: page index" << i << "of" << pictures.size()
+                                      << "pages is unusable, so all are dropped";
                     return {};
+                }
+            }
             return pictures;
         }
         // The default options give frame 0 at full size and upright, matching what the TIFF branch
-        // does for its pages. A failed decode leaves the list empty.
+        // does for its pages. A failed decode leaves the list empty and has reported why.
         if (auto raster = decode(data))
             pictures.push_back(std::move(*raster));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCDebug(lcCodecs) << "decodeAll: exception" << e.what() << "for" << describe(data);
         return {};
     }
     return pictures;
@@ -185,19 +249,21 @@
         // empty result at the end, as a caught exception does.
         switch (type) {
         case NSBitmapImageFileType::TIFF:
-            return tiff::encode({view}, NSTIFFCompression::LZW, quality);
+            return reportIfEmpty(tiff::encode({view}, NSTIFFCompression::LZW, quality), "tiff", view);
         case NSBitmapImageFileType::BMP:
-            return bmp::encode(view);
+            return reportIfEmpty(bmp::encode(view), "bmp", view);
         case NSBitmapImageFileType::GIF:
-            return gif::encode(view);
+            return reportIfEmpty(gif::encode(view), "gif", view);
         case NSBitmapImageFileType::JPEG:
-            return jpeg::encode(view, quality);
+            return reportIfEmpty(jpeg::encode(view, quality), "jpeg", view);
         case NSBitmapImageFileType::PNG:
-            return png::encode(view, {});
+            return reportIfEmpty(png::encode(view, {}), "png", view);
         case NSBitmapImageFileType::JPEG2000:
-            return jpeg2000::encode(view, quality);
-        }
-    } catch (const std::exception&) {
+            return reportIfEmpty(jpeg2000::encode(view, quality), "jp2", view);
+        }
+        qCDebug(lcCodecs) << "encode: no encoder for file type" << int(type);
+    } catch (const std::exception& e) {
+        qCDebug(lcCodecs) << "encode: file type" << int(type) << "threw" << e.what();
     }
     return {};
 }
@@ -205,8 +271,13 @@
 QByteArray encodeTIFF(const std::vector<PixelView>& pages, NSTIFFCompression compression, float factor)
 {
     try {
-        return tiff::encode(pages, compression, factor);
-    } catch (const std::exception&) {
+        QByteArray bytes = tiff::encode(pages, compression, factor);
+        if (bytes.isEmpty())
+            qCDebug(lcCodecs) << "encodeTIFF: no bytes for" << pages.size()
+                              << "pages with compression" << int(compression);
+        return bytes;
+    } catch (const std::exception& e) {
+        qCDebug(lcCodecs) << "encodeTIFF: compression" << int(compression) << "threw" << e.what();
         return {};
     }
 }
@@ -214,8 +285,9 @@
 QByteArray encodePNG(const PixelView& pixels, const TextChunks& texts)
 {
     try {
-        return png::encode(pixels, texts);
-    } catch (const std::exception&) {
+        return reportIfEmpty(png::encode(pixels, texts), "png", pixels);
+    } catch (const std::exception& e) {
+        qCDebug(lcCodecs) << "encodePNG: exception" << e.what();
         return {};
     }
 }
